The concurrent edit test in EditChain can pass without showing what it claims. It counts rendered blocks, but not the copies the reader thread takes, and it never checks that either thread saw the chain change while it was being edited. A reader that never ran, or an audio thread stuck on one old chain, would therefore go unnoticed, as would a lost final edit. The test should succeed only if both threads looked at the chain often enough, saw it change during the edits and found no torn chain, and if the last edit is the one left.

The test edits the chain on its own thread while one worker renders blocks and another takes copies, and it claims that both workers see whole chains. The two torn counters are expected to be 0. A counter of failures is only meaningful if the thing that could fail was actually exercised, and the present lines secure that only in part.

The audio side has a counter of rendered blocks, `blocks`, and the test expects at least 200 of them. The reader has no such counter. Its loop checks `stop` and increments `tornCopies` when a copy is not uniform, so a reader that takes no copy at all leaves `tornCopies` at 0, which is exactly the result of a correct run. The edit loop does not wait for the reader either, because its condition looks only at the edit index and at `blocks`.

The audio counter is weaker than it looks, too. It goes up after each block, whatever chain that block used. Suppose the audio thread kept the four-slot chain that is set before the workers start and never took another. That chain is uniform, so after 200 blocks `tornBlocks` is 0 and `blocks` is 200, and every expectation about the audio thread holds. Yet no block met an edited chain, so nothing was learned about concurrent edits.

A harmless variant of this comes from scheduling alone. The audio thread starts before the edit loop, so some or even all of its 200 blocks may be rendered before the first edit. The minimum of 3000 edits makes overlap likely but does not establish it. What I need is evidence of overlap, and the lengths provide it: once the workers run, the chain changes only through the edits in the loop, so a worker that sees two different lengths in a row has looked both before and after some edit.

I therefore give each worker a small record with three counts: the looks it took, the looks that found a different length from the last whole chain, and the torn looks. Both workers need the same bookkeeping, so one `ChainWatch` struct with a `look` function serves the block's chain and the reader's copies alike. Merely adding a `copies` counter next to `blocks` would fix the reader that never ran, but it would leave the stale chain undetected on both sides.

The previous length has to start somewhere, and 0 is a safe starting value because the edit loop never produces a length of 0 and `isUniform` would reject one. The first whole chain therefore only sets `lastCount` and counts no change. A torn chain goes into `torn` and leaves `lastCount` alone, since the count of a torn chain means nothing. `lastCount` can be a plain `int` because only the owning worker touches it, while the three counts are atomic because the test thread may read them during the run.

As an example, take an audio thread whose successive looks find the lengths 4, 4, 8, 8 and 22. The record ends with 5 looks, 2 changes and 0 torn. If the same thread were stuck on the first chain for 200 blocks, it would end with 200 looks and 0 changes. The present expectations accept that second run. With a minimum of 20 changes, it fails on the number that explains it.

For the minimums I keep 200 looks, which is today's figure for blocks, and apply it to the reader as well. The 20 changes are deliberately low. On a machine with one core, a worker may see the same chain for a whole time slice, so changes arrive far more slowly than looks. Twenty is enough to rule out a stale chain without making the test depend on how finely the threads interleave.

Expecting those counts at the end is not enough by itself, because a slow worker would then make the test fail at random. The edit loop has to wait for them. It still runs at least 3000 edits, and it now goes on until both records have enough looks and changes. The upper limit of 10000000 edits stays, so a worker that makes no progress ends in a failed expectation and not in an endless loop. The counts only grow, so once the loop has seen them satisfied, they are still satisfied after the join.

The end of the test has a related gap. It checks only that the remaining chain is uniform, and every chain the loop writes is uniform. If exactly 3000 edits run, the last index is 2999 and the length is 1 + 20993 % 32, which is 2. The edit before it gives 27. If that last edit were dropped, the present check would accept the chain of 27 slots. Only the test thread edits, so the right answer is known: I remember the length of the last edit and compare it with the count that is left.

That comparison holds whatever number of edits the workers demand, because the length is stored in each pass, just before the edit that uses it. The lambda captures it by value, so each edit works with the length of its own pass. I take the final copy once and use it for both the uniformity check and the count, so the two expectations speak about the same chain.

The change count does assume that the audio thread picks up an edited chain at a later block. The test already relies on this, since the four-slot chain is set after the processor is prepared and the very first block is expected to hold a uniform chain. If a block may skip the chain while the lock is busy, which I have not checked, the audio thread would probably keep the previous whole chain; that counts as a look without a change, and the loop simply edits a little longer.

I considered a start barrier so that the edits begin only once both workers are running. It would prevent blocks from being spent before the first edit, but it would say nothing about whether the workers see the edits afterwards. Waiting for observed changes covers the late start as well, since looks at the initial chain alone never satisfy the loop.

The cost is a possibly longer run on a busy machine, and on a broken processor a run up to the edit limit before the failure. Neither affects a normal pass much. The torn checks stay at 0 for both threads, the audio thread still needs its 200 blocks, and the comment above the test has to say that both threads must also see the chain change, because that is now part of what it verifies.

@@ -50,6 +50,46 @@
 
         return true;
     }
+
+    /** What one worker thread has seen of the chain. The worker alone calls look; the test thread may read the
+        counts at any time. They only grow, so a minimum once reached stays reached. */
+    struct ChainWatch
+    {
+        /** Chains looked at, torn ones included. */
+        std::atomic<int> looks { 0 };
+        /** Looks that found another length than the last whole chain: proof that an edit came in between. */
+        std::atomic<int> changes { 0 };
+        /** Looks that found a mix of two chains. */
+        std::atomic<int> torn { 0 };
+
+        void look (const theory::Progression& chain)
+        {
+            if (! isUniform (chain))
+            {
+                // The count of a torn chain means nothing, so it is not remembered.
+                ++torn;
+            }
+            else if (chain.count != lastCount)
+            {
+                // The first whole chain has nothing to differ from.
+                if (lastCount != 0)
+                    ++changes;
+
+                lastCount = chain.count;
+            }
+
+            ++looks;
+        }
+
+        bool hasSeen (int minLooks, int minChanges) const
+        {
+            return looks.load() >= minLooks && changes.load() >= minChanges;
+        }
+
+    private:
+        // Touched by the worker only. 0 stands for none yet, as a uniform chain is never empty.
+        int lastCount = 0;
+    };
 }
 
 TEST (EditChain, EditsACopyAndWritesItBack)
@@ -100,10 +140,18 @@
 }
 
 // The message thread edits the chain while the audio thread renders and a reader copies it: every copy the
-// audio thread or a reader sees is one whole chain. Run it in a ThreadSanitizer build to check the locking too.
+// audio thread or a reader sees is one whole chain, and both see it change while it is edited. Run it in a
+// ThreadSanitizer build to check the locking too.
 TEST (EditChain, ConcurrentEditsNeverTearTheChainTheAudioThreadPlays)
 {
     constexpr int blockSize = 64;
+    constexpr int minEdits = 3000;
+    constexpr int maxEdits = 10000000;
+    // What each worker has to reach. The changes are few on purpose: on a single core a worker may
+    // look at the same chain for a whole time slice.
+    constexpr int minLooks = 200;
+    constexpr int minChanges = 20;
+
     ChordPlayerProcessor processor;
     testsupport::FakePlayHead host;
     host.sampleRate = 48000.0;
@@ -115,9 +163,9 @@
     processor.published.playing = true;
 
     std::atomic<bool> stop { false };
-    // The worker threads just count; the expectations run on the test thread after both have been
-    // joined.
-    std::atomic<int> tornBlocks { 0 }, tornCopies { 0 }, blocks { 0 };
+    // The worker threads just count, each in its own watch; the expectations run on the test thread
+    // after both have been joined.
+    ChainWatch audioWatch, readerWatch;
 
     std::thread audio ([&]
     {
@@ -131,33 +179,47 @@
             processor.processBlock (buffer, midi);
             host.samplePosition += blockSize;
 
-            if (! isUniform (internals (processor).blockChain))
-                ++tornBlocks;
-
-            ++blocks;
+            audioWatch.look (internals (processor).blockChain);
         }
     });
 
     std::thread reader ([&]
     {
         while (! stop.load())
-            if (! isUniform (processor.copyProgression()))
-                ++tornCopies;
+            readerWatch.look (processor.copyProgression());
     });
 
-    // Runs at least 3000 edits and goes on until 200 blocks were rendered; the upper limit ends
-    // the loop if the audio thread makes no progress. As 7 and 32 share no factor, the lengths 1,
-    // 8, 15, 22, 29, 4 and so on reach each value from 1 to 32 within 32 edits, and never 0, which
-    // isUniform would reject.
-    for (int i = 0; i < 3000 || (blocks.load() < 200 && i < 10000000); ++i)
-        processor.editChain ([i] (theory::Progression& chain) { makeUniformChain (chain, 1 + (i * 7) % 32); });
+    const auto workersHaveSeenEnough = [&]
+    {
+        return audioWatch.hasSeen (minLooks, minChanges) && readerWatch.hasSeen (minLooks, minChanges);
+    };
+
+    // Runs at least minEdits edits and goes on until both workers have looked often enough and have
+    // seen the chain change; the upper limit ends the loop if one of them makes no progress. As 7
+    // and 32 share no factor, the lengths 1, 8, 15, 22, 29, 4 and so on reach each value from 1 to
+    // 32 within 32 edits, and never 0, which isUniform would reject.
+    int lastLength = 0;
+    for (int i = 0; i < minEdits || (i < maxEdits && ! workersHaveSeenEnough()); ++i)
+    {
+        lastLength = 1 + (i * 7) % 32;
+        processor.editChain ([lastLength] (theory::Progression& chain) { makeUniformChain (chain, lastLength); });
+    }
 
     stop = true;
     audio.join();
     reader.join();
 
-    EXPECT_EQ (tornBlocks.load(), 0);
-    EXPECT_EQ (tornCopies.load(), 0);
-    EXPECT_GE (blocks.load(), 200);
-    EXPECT_TRUE (isUniform (processor.copyProgression()));
-}
+    EXPECT_EQ (audioWatch.torn.load(), 0);
+    EXPECT_EQ (readerWatch.torn.load(), 0);
+
+    // No torn chain says little about a worker that hardly ran or kept looking at one old chain.
+    EXPECT_GE (audioWatch.looks.load(), minLooks);
+    EXPECT_GE (audioWatch.changes.load(), minChanges);
+    EXPECT_GE (readerWatch.looks.load(), minLooks);
+    EXPECT_GE (readerWatch.changes.load(), minChanges);
+
+    // Only this thread edits, so the chain that is left is the one its last edit wrote.
+    const auto left = processor.copyProgression();
+    EXPECT_TRUE (isUniform (left));
+    EXPECT_EQ (left.count, lastLength);
+}
